The scene file tests follow a background load only when it succeeds, and only by scene name. Nothing checks that a background load of a broken scene or template file reports its failure and the cause, that the running scene carries on meanwhile, or that the same scene loads once its file is repaired. Nothing checks either that objects prepared in the background run no hooks before their scene is activated, or that a build position works for a background load. Please cover these cases, because a game relies on them whenever it loads a level behind a running scene.

Background loading has its own path through SceneLoader. loadAsync returns a LoadOperation, a worker thread prepares the scene, and poll hands the result over during a frame. The caller learns about trouble from failed() and error() on the operation, whereas load() returns false and fills lastError(). A test that calls load() on a broken file therefore says little about what a background caller sees.

The existing background test holds activation back, waits for progress to reach 0.9, releases the scene and counts 3000 objects. That is the successful path. It would not notice if a failing worker left failed() false, or if an error message lost the file name on its way into the operation.

The header of the loader makes three promises that I want to pin down. A bad file is refused with a message naming the file, the JSON pointer and what was expected. The current scene goes on. The lifecycle runs only when the prepared scene is activated on the main thread. Scene says the same about hooks: none run before the scene is live.

All the new cases need to wait for a worker, so I look at the waiting loop first. It runs at most 2000 rounds, each with one frame and a sleep of one millisecond, and it is written into the one test that uses it. Copying it into three more tests would repeat the cap and the sleep, so I move it into the fixture as runUntil, which takes the condition and returns whether it came true.

The helper has to run frames and not just sleep. The engine calls poll once a frame, and that call hands over a ready scene, so a loop that only slept would never see isDone() become true. The frames also keep the current scene moving, which is the situation I want to test.

The existing test keeps its check that progress never goes backwards. The condition passed to runUntil reads progress once, compares it with the previous value, stores it and returns whether it has reached 0.9f. For successive readings of 0, 0.4 and 0.9, the present loop runs two frames and stops, and the new one does the same. The only difference is that the comparison also happens before the first frame, where the reading is compared with the initial 0 and passes, and once more after the loop, when runUntil evaluates the condition for its return value.

I do not assert the result of runUntil in that test. The line after it already compares progress with 0.9f and prints the operation's error, so a stalled load still fails there after 2000 rounds. The hook test follows the same pattern, but with ASSERT_FLOAT_EQ, because its later steps make no sense without a prepared scene.

For failures I use a small table with three rows: a field of the wrong kind, a scene text that breaks off, and a sound scene that names a template whose own text breaks off. With "count": "three", the operation should fail and its error should contain bad.json and "at /objects/0/components/0/count:". In the template row the scene file is valid, so the error should name broken.json, because that is where an author has to look.

I could have sent a long list of malformed texts through loadAsync instead. Prepare probably reads both kinds of load with the same code, so that would mostly test the parser twice. Three rows cover what is particular to this path: the message crosses from the worker to the operation, whether the fault is in the parse, in a field or in a second file.

After each failure I run one more frame and check that the scene is still First and that its Probe has counted exactly one more onFrame. The name alone would also match a scene that is present but no longer driven. I leave isDone() and progress() of a failed operation alone, since the header does not say what isDone() returns after a failure.

The same test then writes a valid text to the same file and loads Bad again. This time isDone() should become true and the object Repaired should exist. That catches a loader that remembers a failed operation or stale file contents. The file can safely be rewritten at that point, because the previous operation has already reported its failure and its worker has no more reading to do.

The hook test loads Second with activation held and runs five frames. During those frames the Probe on One must count five, and the log must hold no entry for "two". After release, one frame switches the scene, and the entries for "two" must be create and activate. Begin belongs to step 2 of a frame, while the switch is step 8, so "two.begin" and the first onFrame arrive one frame later.

The log is shared, and the outgoing scene may add its own deactivate and remove entries during the switch. Comparing the whole log would tie this test to how First unloads, which is not its subject. I therefore add hooksOf, which returns only the entries of one label in order. I also check that the target of Two is Three, since that reference is resolved while the scene is being prepared.

The position test covers the loadAsync overload that takes an int. Position 1 must give an operation named Second, and since allowSceneActivation starts as true, the scene must switch without any further call. Finally, the file already uses std::this_thread and std::chrono and gets them only through other headers, so I include what it uses directly, along with functional for the helper's parameter. None of this touches the loader itself, and the new checks rest on its documented behaviour.

@@ -5,12 +5,20 @@
  * that load a scene, an Engine is made and passed to installScene first, then SceneLoader::get()
  * loads by name or position and the result is read from engine.scene(). Probe components serve as
  * the payload: their fields show which values and references arrived, and the shared hook log
- * shows the order in which they came to life.
+ * shows the order in which they came to life. Background loads are prepared on a worker thread and
+ * handed over by the frame, so their tests run frames until the operation reports what they wait
+ * for.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/probe.h"
@@ -51,6 +59,25 @@
     // the folder object is.
     void TearDown() override { content_.reset(); }
     void write(const std::string& rel, const std::string& text) { content_->write(rel, text); }
+
+    // Runs frames until done() holds and returns whether it does. Sleeping alone would not do: a
+    // background load is handed over by the frame. The cap of 2000 rounds makes a stalled load fail
+    // its test instead of hanging it.
+    static bool runUntil(Engine& engine, const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            engine.frame(1 / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // The hook log's entries for the Probe with this label, in order. A scene switch may log hooks
+    // of the outgoing scene too, which a test of the incoming one leaves out this way.
+    static std::vector<std::string> hooksOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (const std::string& entry : hookLog())
+            if (entry.rfind(label + ".", 0) == 0) out.push_back(entry);
+        return out;
+    }
 
     std::unique_ptr<ContentFolder> content_;
 };
@@ -186,6 +213,48 @@
     EXPECT_NE(engine.scene().find("One"), nullptr);
 }
 
+// The same promise for a background load, whose caller learns of the failure from the operation and
+// not from a return value.
+TEST_F(SceneFiles, BadBackgroundLoadReportsItsErrorAndTheSceneGoesOn) {
+    struct Case {
+        const char* json;
+        // The file the error must name; in the last row the scene is sound and its template is not.
+        const char* file;
+        const char* expected;
+    };
+    write("templates/broken.json", R"({"object": {"name": "X",)");
+    const Case cases[] = {
+        {R"({"objects": [{"components": [{"type": "Probe", "count": "three"}]}]})", "bad.json",
+         "at /objects/0/components/0/count:"},
+        {R"({"objects": [{"name": "X",)", "bad.json", "syntax error at line 1"},
+        {R"({"objects": [{"template": "broken"}]})", "broken.json", "syntax error at line 1"},
+    };
+    Engine engine;
+    installScene(engine);
+    SceneLoader::get().loadNow("First");
+    Probe* one = engine.scene().find("One")->getComponent<Probe>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        write("scenes/bad.json", c.json);
+        auto op = SceneLoader::get().loadAsync("Bad");
+        ASSERT_TRUE(runUntil(engine, [&] { return op->failed(); }));
+        const std::string err = op->error();
+        EXPECT_NE(err.find(c.file), std::string::npos) << err;
+        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        // One more frame shows that First is still driven and that nothing waits to replace it.
+        const int before = one->frames;
+        engine.frame(1 / 60.f);
+        ASSERT_EQ(engine.scene().name(), "First");
+        EXPECT_EQ(one->frames, before + 1);
+    }
+    // Once its file is repaired, the scene that failed loads in the background like any other.
+    write("scenes/bad.json", R"({"objects": [{"name": "Repaired"}]})");
+    auto op = SceneLoader::get().loadAsync("Bad");
+    EXPECT_TRUE(runUntil(engine, [&] { return op->isDone(); })) << op->error();
+    EXPECT_EQ(engine.scene().name(), "Bad");
+    EXPECT_NE(engine.scene().find("Repaired"), nullptr);
+}
+
 // Variant takes the objects of second.json, changes one field of one component and adds an object
 // of its own.
 TEST_F(SceneFiles, ASceneBuildsOnAnotherWithTheValuesItSets) {
@@ -342,14 +411,14 @@
     // ready.
     op->allowSceneActivation = false;
     float last = 0;
-    // Progress stops at 0.9 while activation is held, so that is the exit. The cap of 2000 rounds
-    // makes a stalled load fail the check below instead of hanging the test.
-    for (int i = 0; i < 2000 && op->progress() < 0.9f; ++i) {
-        engine.frame(1 / 60.f);
-        EXPECT_GE(op->progress(), last);
-        last = op->progress();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Progress stops at 0.9 while activation is held, so that is the exit. A stalled load runs into
+    // the cap of runUntil and fails the check below.
+    runUntil(engine, [&] {
+        const float now = op->progress();
+        EXPECT_GE(now, last);
+        last = now;
+        return now >= 0.9f;
+    });
     EXPECT_FLOAT_EQ(op->progress(), 0.9f) << op->error();
     // Extra frames with everything ready show that the wait is caused by the flag and not by
     // unfinished work.
@@ -365,6 +434,34 @@
     EXPECT_EQ(engine.scene().objectCount(), 3000u);
 }
 
+// The worker builds the objects of Second while First is running; their hooks belong to the main
+// thread and must wait for the switch.
+TEST_F(SceneFiles, BackgroundSceneRunsNoHooksBeforeItIsActivated) {
+    Engine engine;
+    installScene(engine);
+    SceneLoader::get().loadNow("First");
+    Probe* one = engine.scene().find("One")->getComponent<Probe>();
+    auto op = SceneLoader::get().loadAsync("Second");
+    op->allowSceneActivation = false;
+    runUntil(engine, [&] { return op->progress() >= 0.9f; });
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f) << op->error();
+    const int before = one->frames;
+    for (int i = 0; i < 5; ++i) engine.frame(1 / 60.f);
+    EXPECT_EQ(one->frames, before + 5) << "the current scene runs while the next one waits";
+    EXPECT_TRUE(hooksOf("two").empty());
+    op->allowSceneActivation = true;
+    // From here on one points into a scene that is gone.
+    engine.frame(1 / 60.f);
+    ASSERT_EQ(engine.scene().name(), "Second");
+    // The switch ends its frame, so onBegin and the first onFrame are left to the next one.
+    EXPECT_EQ(hooksOf("two"), (std::vector<std::string>{"two.create", "two.activate"}));
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(hooksOf("two"), (std::vector<std::string>{"two.create", "two.activate", "two.begin"}));
+    Probe* two = engine.scene().find("Two")->getComponent<Probe>();
+    EXPECT_EQ(two->frames, 1);
+    EXPECT_EQ(two->target.get(), engine.scene().find("Three"));
+}
+
 TEST_F(SceneFiles, LoadByBuildPosition) {
     Engine engine;
     installScene(engine);
@@ -378,5 +475,18 @@
     EXPECT_FALSE(SceneLoader::get().load(9));
 }
 
+TEST_F(SceneFiles, BackgroundLoadByBuildPosition) {
+    Engine engine;
+    installScene(engine);
+    SceneLoader::get().loadNow("First");
+    auto op = SceneLoader::get().loadAsync(1);
+    EXPECT_EQ(op->sceneName(), "Second");
+    // allowSceneActivation is left at its default, so the scene switches as soon as it is ready.
+    EXPECT_TRUE(runUntil(engine, [&] { return op->isDone(); })) << op->error();
+    EXPECT_FALSE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(engine.scene().name(), "Second");
+}
+
 }  // namespace
 }  // namespace ws::test
